The keyring tests write account tokens to the real Secret Service keyring, but the only explicit cleanup is one call on the last line of the sweep test, and it covers only the kept account. A failed ASSERT_* returns from the test before that line, so token entries under random ids can stay in the keyring of whoever ran it. Each test account's entries should be deleted however its test ends. A test should also confirm that this cleanup removes both the refresh and access entries, and leaves another account's tokens alone.

These tests call `platform::set_credential_store(nullptr)`, so everything they save goes to the process-wide Secret Service store. That keyring outlives the test process. The temporary data home offers no help here, because it only redirects `XDG_DATA_HOME` and `HOME` and the tokens are not kept in those folders. Whatever a test writes to the keyring stays there until something deletes it.

Today the only explicit cleanup is `storage::delete_account_secrets(kept)`, the last statement of the sweep test. It is an ordinary statement, and gtest's ASSERT_* macros return from the test body when they fail. Just above it stands `ASSERT_TRUE(tokens.ok())`, so if loading the kept tokens fails, the cleanup is skipped in exactly the run where something has already gone wrong. The orphan has no cleanup call of its own, because the test relies on the sweep under test to remove it.

A concrete case shows the leak. Suppose saving `{"M.kept", "eyJ.kept"}` succeeds and saving `{"M.orphan", "eyJ.orphan"}` then fails. The second ASSERT_TRUE returns at once, and the entries `<kept>:ms-refresh` and `<kept>:mc-access` remain in the keyring. The id is a fresh random UUID, so no later run reuses or overwrites them, and each such failure adds another pair. With cleanup tied to scope, the same early return runs the destructors for both ids, and the kept pair is deleted on the way out.

The language already has a construct for work that must happen on every exit from a scope, which is a destructor. I introduce a small class, `ScopedAccountId`, that draws the random UUID when it is constructed and calls `storage::delete_account_secrets` for it when it is destroyed. A gtest `TearDown` would also run after a failed assertion, but the fixture would need a list of ids, and every test would have to remember to register each id it draws. When the object that creates the id also cleans up after it, that step cannot be forgotten. Copying is deleted, because a copy going out of scope early would remove entries that the test still needs.

Cleaning up twice has to be harmless. In the sweep test the orphan's entries should already be gone when its destructor runs, and the first test removes its account through the storage code as well. `delete_account_secrets` is documented to ignore missing entries and an unreachable store, and it returns void, so the destructor has no result to handle. A machine without a working keyring still gets the original assertion failure and no second error from the cleanup.

Declaration order matters too. Locals are destroyed in reverse order, so declaring the scoped ids after `TempDataHome` means their cleanup runs while the temporary environment is still in place. The cleanup also has to run after `set_credential_store(nullptr)`, which it does wherever the ids are declared, so the same store is active for the writes and for the deletion. Nothing in these tests installs another store afterwards.

The bodies of the existing tests can stay almost as they are. I bind `id`, `kept` and `orphan` as const references to the strings held by the scoped objects, so the later calls and concatenations compile unchanged and every existing check keeps its meaning. The comment about random ids keeping separate runs apart moves to the member that now draws the id. The explicit call at the end of the sweep test becomes redundant and goes away with its comment. Since the file now names `std::string` in a class of its own, I include `<string>` directly.

The cleanup deserves its own test, because a guard that silently does nothing would look the same as one that works. The new case saves `{"M.ended", "eyJ.ended"}` under an id in an inner block, loads the tokens once to prove they were stored, and lets the block end. It then reads `:ms-refresh` and `:mc-access` for that id straight from the store and expects both reads to fail with `ErrorKind::NotFound`. Calling `load_account_tokens` alone would be weaker, since a missing refresh token is enough to make it fail and a leftover access token could go unnoticed. I compare the kind and not the text, because a locked entry also fails to read, with kind `Locked`, and that must not pass as deleted.

The same case keeps a second account alive across the inner block, with `M.other` and `eyJ.other`. After the first id has gone, both of the second account's tokens must still load with those values, which catches a cleanup that removes more than its own id. One limit remains: a destructor does not run if the process is killed or aborts, so a crash can still leave entries behind. Ordinary assertion failures are the case worth covering here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/credential_store.hpp"
 #include "records/account.hpp"
@@ -11,13 +12,33 @@
 
 using namespace pellux;
 
+namespace {
+
+// An account id for one test. Leaving the scope deletes the id's entries, after a failed ASSERT_*
+// too, so the real keyring keeps nothing from the test.
+class ScopedAccountId {
+ public:
+  ScopedAccountId() = default;
+  ~ScopedAccountId() { storage::delete_account_secrets(id_); }
+  ScopedAccountId(const ScopedAccountId&) = delete;
+  ScopedAccountId& operator=(const ScopedAccountId&) = delete;
+
+  const std::string& str() const { return id_; }
+
+ private:
+  // A random id keeps entries from separate runs apart in the shared keyring.
+  const std::string id_ = util::random_uuid_v4();
+};
+
+}  // namespace
+
 TEST(AccountTokensKeyring, SaveLoadAndRemoveAccount) {
   pellux::testing::TempDataHome home;
   // A null store clears any injected one, so credential_store() falls back to the process-wide
   // Secret Service store.
   platform::set_credential_store(nullptr);
-  // A random id keeps entries from separate runs apart in the shared keyring.
-  std::string id = util::random_uuid_v4();
+  const ScopedAccountId account;
+  const std::string& id = account.str();
 
   ASSERT_TRUE(storage::save_account_tokens(id, {"M.refresh-token", "eyJ.access"}).ok());
   auto tokens = storage::load_account_tokens(id);
@@ -53,9 +74,11 @@
 TEST(AccountTokensKeyring, RemovalSweepsEntriesOfAccountsTheIndexNoLongerNames) {
   pellux::testing::TempDataHome home;
   platform::set_credential_store(nullptr);
-  const std::string kept = util::random_uuid_v4();
+  const ScopedAccountId kept_account;
+  const std::string& kept = kept_account.str();
   // The orphan gets tokens but is left out of the index saved below.
-  const std::string orphan = util::random_uuid_v4();
+  const ScopedAccountId orphan_account;
+  const std::string& orphan = orphan_account.str();
   ASSERT_TRUE(storage::save_account_tokens(kept, {"M.kept", "eyJ.kept"}).ok());
   ASSERT_TRUE(storage::save_account_tokens(orphan, {"M.orphan", "eyJ.orphan"}).ok());
 
@@ -79,6 +102,29 @@
   auto tokens = storage::load_account_tokens(kept);
   ASSERT_TRUE(tokens.ok()) << tokens.error();
   EXPECT_EQ(tokens->mc_access, "eyJ.kept");
-  // The kept account's secrets are deleted so the real keyring keeps nothing from this test.
-  storage::delete_account_secrets(kept);
 }
+
+TEST(AccountTokensKeyring, ScopedAccountIdLeavesNoEntriesBehind) {
+  pellux::testing::TempDataHome home;
+  platform::set_credential_store(nullptr);
+  const ScopedAccountId other;
+  ASSERT_TRUE(storage::save_account_tokens(other.str(), {"M.other", "eyJ.other"}).ok());
+  std::string ended;
+  {
+    const ScopedAccountId scoped;
+    ended = scoped.str();
+    ASSERT_TRUE(storage::save_account_tokens(ended, {"M.ended", "eyJ.ended"}).ok());
+    ASSERT_TRUE(storage::load_account_tokens(ended).ok());
+  }
+  // Each entry is read on its own: a load fails as soon as one of the two is missing.
+  for (const char* kind : {":ms-refresh", ":mc-access"}) {
+    auto raw = platform::credential_store()->read("PelluxLauncher", ended + kind);
+    ASSERT_FALSE(raw.ok()) << kind;
+    EXPECT_EQ(raw.kind(), ErrorKind::NotFound) << kind;
+  }
+  // The account still in scope keeps both of its tokens.
+  auto tokens = storage::load_account_tokens(other.str());
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(tokens->ms_refresh, "M.other");
+  EXPECT_EQ(tokens->mc_access, "eyJ.other");
+}
